The system map can show another time than the present, but hyperspace cloud markers stay at the clouds' present positions whatever time is chosen. Show each displayed cloud where it is expected to be at the map's time, so that players can compare it with objects placed for that time.

The map is meant to place the game's objects at the map time, but the cloud loop hands the viewport `cloud->GetPositionRelTo(space->GetRootFrame())`, which is the live position. That is right only while the map time equals the game time. Once the user moves the map clock, the cloud marker stays behind, even if the cloud has a velocity or sits in a planet's frame that moves along its orbit.

I predict the position in a small helper, `CloudPositionAtTime`, next to the other file-local functions, because the header should not change for this. `ShipPositionAtTime` is not a good fit: it needs a `KeplerOrbit`, and a cloud is probably not pulled by gravity but just keeps its velocity. Extrapolating the root-relative velocity would be simpler, but it would send a cloud near a planet off along a tangent while the planet curves away. So the helper takes the cloud's non-rotating frame, asks `FramePositionAtTime` where that frame is at the map time, and adds the cloud's offset in the frame plus its velocity there times the elapsed time.

Take game time 1000, map time 4600 and a cloud in the root frame at (1e9, 0, 0) moving at (1000, 0, 0) m/s. Today its marker is at x = 1e9; with the helper it is at 1e9 + 3.6e6. For a cloud at rest 1e7 m along x from a planet that goes from (1.5e11, 0, 0) to (0, 1.5e11, 0) by the map time, the marker is now at (1.5e11 + 1e7, 0, 0) and will be at (1e7, 1.5e11, 0).

When the map time equals the game time, or the cloud has no frame, the helper returns the same live position as today. A map time before the present gives a negative elapsed time, so the cloud is traced backwards. Which clouds are shown does not change. A test should pin down the unchanged position at the present time, the straight drift in the root frame, and a cloud carried along by a moving planet's frame.

@@ -44,6 +44,21 @@
 			return false;
 		const std::vector<Body *> &bodies = space->GetBodies();
 		return std::find(bodies.begin(), bodies.end(), static_cast<const Body *>(body)) != bodies.end();
+	}
+
+	// Where the cloud stands at absolute time t, relative to the root frame. It is carried along by
+	// its non-rotating frame and drifts there in a straight line, where a ship would follow an
+	// orbit.
+	vector3d CloudPositionAtTime(const Body *cloud, FrameId root, double t)
+	{
+		const double now = GameContext::Get().GetTime();
+		const Frame *frame = Frame::GetFrame(cloud->GetFrame());
+		// The present position is known and needs no prediction.
+		if (!frame || t == now)
+			return cloud->GetPositionRelTo(root);
+		const FrameId nonRot = frame->GetNonRotFrame();
+		const vector3d drift = cloud->GetVelocityRelTo(nonRot) * (t - now);
+		return SystemView::FramePositionAtTime(nonRot, t) + cloud->GetPositionRelTo(nonRot) + drift;
 	}
 } // namespace
 
@@ -350,7 +365,7 @@
 				(arrival ? cloudMode == SystemMapViewport::CLOUDS_ARRIVAL : cloudMode == SystemMapViewport::CLOUDS_DEPARTURE);
 			if (shown)
 				m_viewport->AddProjected(Projectable(Projectable::OBJECT, Projectable::BODY, cloud,
-					cloud->GetPositionRelTo(space->GetRootFrame())));
+					CloudPositionAtTime(cloud, space->GetRootFrame(), time)));
 		}
 	}
 
